The circle behind the round primitives is worked out twice in the mesh generators, once for the surfaces of revolution and once for the flat discs. Cap rims only line up with the side while the two agree. Define that circle once, leaving generated geometry unchanged.

Both revolve and disc walk i from 0 to segments and turn it into an angle, then into a cosine and a sine. In revolve the fraction i / segments is stored in u, because it is also the texture coordinate, and a is u * 2.0f * kPi. In disc the same expression is written out in one line. The results agree today, but only because two copies of the formula happen to match. If someone changes the start angle or the direction in one of them, a disc used as a cap no longer meets the edge of the side it closes.

I want one small function, circlePoint, that takes i and segments and returns the fraction, the cosine and the sine together. Returning u as well matters: otherwise revolve would still have to compute i / segments itself, and half of the duplication would remain. I considered letting disc go through a shared ring-adding routine, but its normal is constant and its texture coordinates are planar, so such a routine would need parameters that only one of the two callers cares about. Sharing just the circle keeps both vertex layouts where they are.

The order of the floating-point operations has to stay as it is: divide, multiply by 2.0f, multiply by kPi. Both places already evaluate it that way, so the values do not move. With 24 segments, i = 12 gives u = 0.5 and a cosine of -1 before and after, so a disc of radius 0.5 still puts that vertex at x = -0.5 with a first texture coordinate of 0. At i = 24, u is exactly 1, which the doubled seam in revolve relies on, so the function must not wrap the last point back to 0.

No signatures change, and Mesh::primitive keeps handing out the same shapes. A useful check is that every rim vertex of a cylinder's cap has a side vertex at exactly the same position, which pins down the agreement that this sharing is meant to protect.

@@ -55,6 +55,20 @@
 
 constexpr int kSegments = 24;
 
+// One point of a circle about the y axis: the fraction of the turn (0..1), and the cosine (x)
+// and sine (z) of its angle.
+struct CirclePoint {
+    float u, c, s;
+};
+
+// Point i of a circle cut into `segments` parts; i == segments closes it with u = 1. Sides and
+// caps both use it, so their rims coincide.
+CirclePoint circlePoint(int i, int segments) {
+    float u = static_cast<float>(i) / segments;
+    float a = u * 2.0f * kPi;
+    return {u, std::cos(a), std::sin(a)};
+}
+
 void revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments = kSegments) {
     const int ringSize = segments + 1; // the seam is doubled so u runs 0..1
     const auto first = static_cast<std::uint32_t>(b.vertices.size());
@@ -62,9 +76,7 @@
         float nLen = std::sqrt(p.nr * p.nr + p.ny * p.ny);
         float nr = p.nr / nLen, ny = p.ny / nLen;
         for (int i = 0; i <= segments; ++i) {
-            float u = static_cast<float>(i) / segments;
-            float a = u * 2.0f * kPi;
-            float c = std::cos(a), s = std::sin(a);
+            const auto [u, c, s] = circlePoint(i, segments);
             b.add({p.r * c, p.y, p.r * s}, {nr * c, ny, nr * s}, {u, p.v});
         }
     }
@@ -82,9 +94,8 @@
     std::uint32_t centre = b.add({0, y, 0}, n, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(b.vertices.size());
     for (int i = 0; i <= segments; ++i) {
-        float a = static_cast<float>(i) / segments * 2.0f * kPi;
-        float c = std::cos(a), s = std::sin(a);
-        b.add({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        const CirclePoint p = circlePoint(i, segments);
+        b.add({radius * p.c, y, radius * p.s}, n, {0.5f + 0.5f * p.c, 0.5f + 0.5f * p.s});
     }
     for (int i = 0; i < segments; ++i) b.triangle(centre, first + i, first + i + 1);
 }
